The test for decimating a time window checks the returned times but hardly looks at the values, so wrong or invalid samples could go unnoticed. Make it confirm that the points returned for both windows are the trace's valid samples at their stated times.

DecimationOfAWindowStaysInsideIt requests 50 points between times 1010 and 1510 and reads only the t array from the answer. It then checks that t is not empty, that it has at most 100 entries and that its ends lie no more than 0.5 outside the window. The v array of that answer is never read. For the second window, 20 to 30, the test checks that t has 21 entries and that the first value equals s[20]. The other 20 values and every individual time go unchecked.

This matters because a windowed request has to turn times into sample indices, and an offset mistake there can leave the times plausible while the values come from elsewhere in the trace. If the first answer paired each time with the value of the following sample, the present checks would all pass. With the new check, a point at time 1010 maps to index (1010 - 10) / 0.5 = 2000, so its value must equal s[2000]. In the second window, entry 1 must have time 20.5 and value s[21]; today neither is examined.

I compare against s, the trace that the test already holds, rather than computing each bucket's minimum and maximum for the window. That would fix how the server splits a window into buckets, which this test does not need to assume. The start of 10 and the step of 0.5 are exact in binary, so the times of the small window can be compared exactly. For the decimated window I round to the nearest index and use s.at, so a time far outside the trace fails the test instead of reading out of bounds.

The decimated window covers samples 2000 to 3000. Sample 2999 should be among the invalid ones, which depends on WriteLongTrace. Equality with s alone would accept that sample if it were returned, so I also require each value to be above -1e30. For the small window, both array sizes become fatal assertions, because the loop indexes both arrays. Its first iteration still compares the first value with s[20], so no present check is lost.

@@ -154,8 +154,16 @@
     std::vector<float> s = WriteLongTrace("long", 50000, 10.0f, 0.5f);
     Start();
     Json j = GetJson("/api/shots/1001/data/long?points=50&from=1010&to=1510");
-    std::vector<double> t = j["t"];
+    std::vector<double> t = j["t"], v = j["v"];
     ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size(), v.size());
+    for (size_t k = 0; k < t.size(); ++k) {
+        // Sample i lies at 10 + 0.5 i, so a point's time gives back its sample index.
+        float sample = s.at(size_t(std::lround((t[k] - 10.0) / 0.5)));
+        EXPECT_EQ(float(v[k]), sample) << "point " << k << " is not the sample at its time";
+        // The window holds sample 2999, which is invalid and must not become a point.
+        EXPECT_GT(v[k], -1e30) << "point " << k << " is an invalid sample";
+    }
     EXPECT_LE(t.size(), 100u);
     // Half a step of slack is allowed on each side of the window.
     EXPECT_GE(t.front(), 1010.0 - 0.5);
@@ -164,9 +172,14 @@
     Json few = GetJson("/api/shots/1001/data/long?points=50&from=20&to=30");
     EXPECT_EQ(few["decimated"], false);
     // Times 20 to 30 are samples 20 to 40, which makes 21 samples, none of them marked invalid,
-    // and the first one is s[20].
-    EXPECT_EQ(few["t"].size(), 21u);
-    EXPECT_EQ(float(few["v"][0].get<double>()), s[20]);
+    // so all of them come back, from s[20] to s[40], each with its own time.
+    std::vector<double> fewT = few["t"], fewV = few["v"];
+    ASSERT_EQ(fewT.size(), 21u);
+    ASSERT_EQ(fewV.size(), 21u);
+    for (size_t k = 0; k < fewT.size(); ++k) {
+        EXPECT_EQ(fewT[k], 20.0 + 0.5 * double(k)) << "point " << k;
+        EXPECT_EQ(float(fewV[k]), s[20 + k]) << "point " << k;
+    }
 }
 
 // The trace is read once, with 5 at index 3, and is then overwritten with three samples; the next
